The ConvertBytes tests barely exercise the optional list of dropped bytes. They should also show that the Polish round trip drops nothing in either direction, that a byte dropped from bn is named for targets besides UTF-8, and that omitting the list changes nothing.

The round-trip loop in BetweenKinds calls convertBytes without a warnings list, so any message about dropped characters would go unseen. It also checks error after the conversion to the kind, but not directly after the conversion back. DroppedBnBytesAreNamed does pass a list, but only for bn to utf8. There, "a", byte 0x90 and "b" give "ab" and one message containing "(#144)".

The header says that whatever the source set cannot express is dropped and described in *warnings, one message each. That description depends on the source kind, so the target should make no difference, and the tests should say so. In the loop I pass a fresh QStringList for each kind and check it after each direction. A single check at the end would depend on whether convertBytes appends to the list or clears it first, which the header does not say. The error check gets the same treatment, and both checks print the kind, as the comparison already does.

For the dropped byte I reuse 0x90, because the existing case already establishes that bn drops it. Picking another byte would mean guessing at the table. I choose cp1250, mazovia and ala as targets: one Windows set, one DOS set, and one that writes accented letters as two bytes. The expected output is plain ASCII, so it should be "ab" in all three. I leave out bn as a target, since a conversion from a kind to itself may well be handled as a special case. The list is cleared before each target, so the expected size of 1 holds whether or not convertBytes clears it.

The call without a list matters too, because the parameter defaults to nullptr and dropping a byte is exactly when that pointer would be used. With the same input it should still return "ab" and leave error empty. I do not check the full wording of the message, only "(#144)", so the text can still be reworded freely.

@@ -17,9 +17,13 @@
     for (const QString &kind : convertibleKinds()) {
         if (kind == u"bn") // BN cannot write ć ę ś in every position the same way back
             continue;
-        const QByteArray there = convertBytes(polish, QStringLiteral("utf8"), kind, &error);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(convertBytes(there, kind, QStringLiteral("utf8"), &error), polish) << kind.toStdString();
+        QStringList dropped; // stays empty both ways, as no letter is lost
+        const QByteArray there = convertBytes(polish, QStringLiteral("utf8"), kind, &error, &dropped);
+        EXPECT_TRUE(error.isEmpty()) << kind.toStdString();
+        EXPECT_TRUE(dropped.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(convertBytes(there, kind, QStringLiteral("utf8"), &error, &dropped), polish) << kind.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << kind.toStdString();
+        EXPECT_TRUE(dropped.isEmpty()) << kind.toStdString();
     }
     EXPECT_EQ(convertBytes("\xB9", QStringLiteral("cp1250"), QStringLiteral("cp852"), &error), QByteArray("\xA5"));
     // ALA writes the one Windows-1250 byte as two bytes, the second being the plain "a".
@@ -59,6 +63,16 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_TRUE(dropped[0].contains(QStringLiteral("(#144)")));
+    // The list is optional: without it the byte is dropped just the same.
+    EXPECT_EQ(convertBytes("a\x90" "b", QStringLiteral("bn"), QStringLiteral("utf8"), &error), QByteArray("ab"));
+    EXPECT_TRUE(error.isEmpty());
+    // The message comes from reading bn, so it does not depend on the kind written.
+    for (const QString &kind : {QStringLiteral("cp1250"), QStringLiteral("mazovia"), QStringLiteral("ala")}) {
+        dropped.clear();
+        EXPECT_EQ(convertBytes("a\x90" "b", QStringLiteral("bn"), kind, &error, &dropped), QByteArray("ab")) << kind.toStdString();
+        ASSERT_EQ(dropped.size(), 1) << kind.toStdString();
+        EXPECT_TRUE(dropped[0].contains(QStringLiteral("(#144)"))) << kind.toStdString();
+    }
 }
 
 TEST(ConvertBytes, UnknownKind)
